In the ADIF mode export test, the checks that pin single modes to exact names look a contact up by minutes alone. They therefore miss any mode whose first place in the list is 60 or later, although its contact is stored with hours and minutes. A mode that is not in the list at all yields an empty value, so the checks that expect no own mode field pass without examining anything. Make these lookups work at any place the times can express, report a pinned mode that was not exported, and make sure PSK31 is exported.

The test gives each contact a time made from its index in modes: the index divided by 60 gives the hours and the remainder gives the minutes. The loop that judges every pair with IsAdif314 rebuilds the same key from both parts, only without the colon, because that is how TIME_ON comes back. The checks on single modes do it differently. pairOf and the three loops over kept write a literal "00" and append modes.indexOf(mode), so they are correct only while the index stays below 60.

The position of a name depends on the shipped mode table, because its rows come first and the 17 names of the digital window follow. GMSK62 is the last of those names. If the shipped table has 44 rows and does not hold GMSK62 itself, its index is 44 + 16 = 60. The contact is logged at 01:00 and comes back as 0100, but the present lookup asks for 0060. That key does not exist, so the check fails although the export has written the right pair. A longer table of shipped modes should not break a test about mode names.

The second weakness is the more serious one, because it hides instead of failing. indexOf returns -1 for a name that is not listed, and the key becomes "00-1". No contact has that time, so kept.value returns a null QString, which compares equal to "". The last loop expects exactly "" for PSK31, QPSK31, FSK31 and MFSK16. For a name that is not in modes, that expectation is met without any record having been read.

Of those four names, QPSK31, FSK31 and MFSK16 are in the digital window's list, but PSK31 is not. It can only come from the shipped mode table. It is probably there, since it is such a common mode, but nothing in the test ensures it. If that row were renamed or removed, the PSK31 check would stay green and test nothing.

I want one rule for the key instead of several copies of the arithmetic. LogTimeOf turns an index into the text stored in QSOTime, and TimeOnOf is the same text without the colon. The loop that builds the contacts uses the first, and every lookup uses the second. The storing side and the reading side then cannot drift apart, which is how the present mismatch is possible. Entry 61 is logged as 01:01 and looked up as 0101, whereas the present single-mode lookup asks for 0061.

A smaller repair would be to correct the hours in each of the four single-mode lookups. That would fix the large indices, but it would leave the silent pass for a missing name and repeat the same expression even more often. Moving the digital window's names to the front would also keep their indices low. However, PSK31 would still depend on its place in the shipped table, and the rule of 60 would remain as a hidden condition.

For missing names I put the check into a lambda, timeOf, which both pairOf and the new keptOf go through. It expects the index to be at least 0 and names the mode when it is not. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form needs a function that returns void and this lambda returns a QString. After such a failure the lookup still runs with -1. TimeOnOf then gives 00-1, which matches no record, so nothing is read out of bounds and the remaining modes are still checked.

With that check alone, the test would depend on PSK31 being in the shipped table. I therefore append PSK31 to modes after the digital window's names. If the table has it already, indexOf still finds the first place, and the second contact simply gets a time of its own, as other names found twice do. If the table lacks it, the test now sends a PSK31 contact through the export, and the existing expectation of an empty own field applies to a real record. I expect that to hold, because the writer is declared to write submodes as ADIF 3 does, and PSK31 is a submode of PSK there.

The limits of the scheme stay as they are. The times are distinct up to 1440 entries, and I move that remark to LogTimeOf, where the arithmetic now lives. The size comparison before the judging loop still covers contacts that are dropped or merged. The comment in pairOf about the first 60 entries no longer holds and goes away, while the remark about names listed twice moves to timeOf.

No expectation is loosened. The expected pairs and own-field values remain the same, and each one that goes through pairOf or keptOf now also requires that its mode was exported. What has to be pinned is therefore in the test itself: a pinned name is listed, its key has correct hours and minutes, and an empty own field means that the contact's record has no such value.

@@ -109,6 +109,19 @@
     return found != Adif314Modes().cend() && (submode.isEmpty() || found->contains(submode));
 }
 
+// The time the contact of the entry at this index is logged with. The index becomes hours and
+// minutes: entry 5 gets 00:05 and entry 61 gets 01:01. The times stay distinct up to 1440 entries.
+QString LogTimeOf(qsizetype index) {
+    return QStringLiteral("%1:%2")
+        .arg(index / 60, 2, 10, QLatin1Char('0'))
+        .arg(index % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same time as TIME_ON gives it back, without the colon: 0005 and 0101.
+QString TimeOnOf(qsizetype index) {
+    return LogTimeOf(index).remove(QLatin1Char(':'));
+}
+
 } // namespace
 
 // Each mode of the shipped mode table, and each the digital window logs, is
@@ -129,16 +142,16 @@
     modes << QStringList{"BPSK31", "BPSK62", "BPSK125", "QPSK31",  "QPSK62", "QPSK125", "RTTY",
                          "MFSK16", "MFSK32", "FSK31",   "FSK16",   "FSK62",  "FSK200",  "FSK-W31",
                          "FSK-W75", "GMSK31", "GMSK62"};
+    // Pinned below but no name of the digital window, so its contact must not depend on the shipped
+    // mode table.
+    modes << QStringLiteral("PSK31");
     QList<QsoRecord> contacts;
     for (int i = 0; i < modes.size(); ++i) {
         QsoRecord qso;
         qso.CallSign = "DL1ABC";
         qso.QSODate = QDate(2026, 12, 16);
-        // The index becomes the time, as hours and minutes: entry 5 gets 00:05 and entry 61 gets
-        // 01:01. A name that stands in both lists still gets two contacts with times of their own.
-        // The times stay distinct up to 1440 entries.
-        qso.QSOTime =
-            QStringLiteral("%1:%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+        // A name that is listed twice still gets two contacts with times of their own.
+        qso.QSOTime = LogTimeOf(i);
         qso.QSOBand = "14.070";
         qso.DigiBand = 14;
         qso.QSOMode = modes[i];
@@ -176,19 +189,23 @@
     // stands for one entry.
     ASSERT_EQ(written.size(), modes.size());
     for (int i = 0; i < modes.size(); ++i) {
-        const auto [mode, submode] = written.value(
-            QStringLiteral("%1%2").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
+        const auto [mode, submode] = written.value(TimeOnOf(i));
         // The loop goes on after a failure, so one run names each mode with a wrong pair.
         EXPECT_TRUE(IsAdif314(mode, submode))
             << modes[i].toStdString() << " written as " << mode.toStdString() << "/" << submode.toStdString();
     }
+    // The TIME_ON of the contact with this mode. A name listed twice is found at its first place. A
+    // name not listed fails here: its lookups give empty values, which a check that expects an empty
+    // field would take for a right answer.
+    const auto timeOf = [&](const QString& mode) {
+        const qsizetype index = modes.indexOf(mode);
+        EXPECT_GE(index, 0) << mode.toStdString() << " is not among the exported modes";
+        return TimeOnOf(index);
+    };
+    // What the file holds for the mode: MODE with SUBMODE, and our own field.
+    const auto pairOf = [&](const QString& mode) { return written.value(timeOf(mode)); };
+    const auto keptOf = [&](const QString& mode) { return kept.value(timeOf(mode)); };
     // The digital window's BPSK31 is ADIF's PSK31, its 62.5 baud PSK63.
-    const auto pairOf = [&](const QString& mode) {
-        // Only the minutes are filled in, so the mode has to stand among the first 60 entries;
-        // entry 7 is looked up as 0007. A name listed twice is found at its first place, and a
-        // name not listed gives an empty pair.
-        return written.value(QStringLiteral("00%1").arg(modes.indexOf(mode), 2, 10, QLatin1Char('0')));
-    };
     EXPECT_EQ(pairOf("BPSK31"), std::make_pair(QString("PSK"), QString("PSK31")));
     EXPECT_EQ(pairOf("BPSK62"), std::make_pair(QString("PSK"), QString("PSK63")));
     EXPECT_EQ(pairOf("QPSK62"), std::make_pair(QString("PSK"), QString("QPSK63")));
@@ -199,16 +216,16 @@
     for (const char* mode : {"GMSK31", "GMSK62", "FSK-W31", "FSK62"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(pairOf(mode), std::make_pair(QString("PSK"), QString()));
-        EXPECT_EQ(kept.value(QStringLiteral("00%1").arg(modes.indexOf(mode), 2, 10, QLatin1Char('0'))), mode);
+        EXPECT_EQ(keptOf(mode), mode);
     }
     for (const char* mode : {"BPSK31", "BPSK62", "QPSK62"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(kept.value(QStringLiteral("00%1").arg(modes.indexOf(mode), 2, 10, QLatin1Char('0'))), mode);
-    }
-    // A null QString equals an empty one, so a time without a stored value compares like an empty
-    // field here.
+        EXPECT_EQ(keptOf(mode), mode);
+    }
+    // A null QString equals an empty one, so a record without the field compares like one with an
+    // empty field here; that the mode was exported at all is checked by timeOf.
     for (const char* mode : {"PSK31", "QPSK31", "FSK31", "MFSK16"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(kept.value(QStringLiteral("00%1").arg(modes.indexOf(mode), 2, 10, QLatin1Char('0'))), "");
-    }
-}
+        EXPECT_EQ(keptOf(mode), "");
+    }
+}
